The packet figures and the decoding cost per frame are only right when the video is the file's first stream and its pictures are stored in display order. If audio comes first, the size, rate and packet count describe the audio, and FFmpeg's video decoding time is divided by audio packets. With B-frames, reordered timestamps are reported as missed pictures. The figures should describe the file's first video stream wherever it sits, and reordering alone should not count as missed pictures. A file without video should give the default result. Ordinary camera recordings must keep their figures.

ReadPacketTimes assumes a particular kind of file. It takes `input->streams[0]` whatever that stream contains, and it counts a packet only when `packet->stream_index == 0`. That is fine for a recording that holds one video stream. The function is also given the source file that a measure plays, though, and such a file can come from any tool, with audio placed ahead of the video.

In that case nothing fails, which makes the result misleading. The check after `avformat_find_stream_info` only asks for at least one stream, so an audio stream passes it. The width and height then come from audio parameters, which carry no picture size, and `times.packets` counts audio packets. A file with no video at all also yields a packet count instead of the default result.

The error carries over into DecodeOnlyReference. It runs FFmpeg with `-map 0:v:0`, which decodes the first video stream, and then divides the CPU time by `times.packets`. Take ten seconds of 30 fps video behind an AAC track at 48 kHz with 1024 samples per packet. The audio has about 469 packets and the video has 300. If decoding costs 600 ms, the present code reports about 1.28 ms per frame, while the right figure is 2 ms.

The second assumption is about order. The timestamps are collected as `av_read_frame` returns them, which is decoding order, and the missed count adds `slots - 1` for each step between neighbours that spans more than one slot. With B-frames, a reference picture is stored before the pictures shown ahead of it, so the timestamps jump forward and then back. The forward jump looks like a gap, and the step back does not cancel it, because only values of `slots` above 1 have any effect.

At 30 fps with a time base of 1/1000, a slot is about 33.3 ticks. Seven pictures stored as 0, 100, 33, 67, 200, 133, 167 are complete, since every slot holds one. The step from 0 to 100 rounds to 3 slots and adds 2, and the step from 67 to 200 rounds to 4 slots and adds 3. The present code therefore reports 5 missed pictures where there are none. Sorted, the steps are all 33 or 34 ticks, each rounds to 1 slot, and the count is 0.

For the stream choice, I look for the lowest index whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. `av_find_best_stream` would be the obvious library call, but it ranks the candidates by its own criteria and could settle on a different stream from the one `0:v:0` selects when a file has several. The division only makes sense if both sides refer to the same stream. Cover art counts as video under both rules, so I do not filter it out here, because that would break the match. When probing fails or no video stream exists, the function closes the input and returns the default `PacketTimes`, and DecodeOnlyReference then keeps its default because the packet count is 0.

For the order, I sort the collected timestamps once, after reading and before anything is derived from them. Using decoding timestamps instead would avoid the sort, but they describe when a packet is to be decoded, whereas the missed figure is about when pictures were captured. Sorting also helps the fallback that takes the first forward step between neighbours as the slot when no frame rate is known. In decoding order, two pictures one slot apart may never stand next to each other with a forward step. A real hole survives the sort: 0, 33, 133 still has a step of 100 ticks, which is 3 slots and so 2 missed pictures.

I also mark the other streams with `AVDISCARD_ALL`, since their packets are no longer of any use and the demuxer may then skip them. It is not a guarantee, as packets may already be buffered from probing, so the loop still compares `packet->stream_index` with the chosen index. That comparison is what makes the count correct; the discard setting only saves reading.

A camera recording with its video in stream 0 and timestamps that already ascend keeps its results: the search returns index 0 and the sort leaves the sequence as it is. Neither function's signature changes, so callers need no adjustment. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down four small files. One with audio ahead of the video should give the video's size and packet count. One with B-frames and no holes should report no missed pictures, and the same file with a picture's packet left out inside the sequence should report one. An audio-only file should give zero packets and a zero size. A plain recording without B-frames should also be checked for unchanged figures, because that is the case the measures probably meet most often.

@@ -1,8 +1,9 @@
 /*
- * Works out figures about a video file and a process's memory. Packet timestamps, read without
- * decoding, give the frame rate and the capture slots left empty; the packet count then divides
- * the CPU time of an FFmpeg decoding run into a cost per frame. Separately, memory samples
- * gathered over time are reduced to a growth rate.
+ * Works out figures about a video file and a process's memory. The first video stream, read
+ * without decoding, gives the frame rate and, from its packet timestamps in display order, the
+ * capture slots left empty; its packet count then divides the CPU time of an FFmpeg decoding run
+ * into a cost per frame. Separately, memory samples gathered over time are reduced to a growth
+ * rate.
  */
 #include "preview_figures.h"
 
@@ -10,22 +11,48 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "process_tools.h"
 
 namespace orlo_bench {
 
-// A file that cannot be opened or probed gives the default result. Only stream 0 is read.
+namespace {
+
+// Index of the first video stream, or -1 when there is none. FFmpeg's "0:v:0" selects the same
+// stream (cover art counts as video for both), which a cost per packet relies on.
+int FirstVideoStream(const AVFormatContext* input) {
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets the demuxer skip every other stream. Packets of those may still arrive, for instance ones
+// buffered while probing, so readers have to check the stream index all the same.
+void KeepOnlyStream(AVFormatContext* input, int kept) {
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != kept) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+}  // namespace
+
+// A file that cannot be opened or probed, or that holds no video, gives the default result. Only
+// the first video stream is read, wherever it sits in the file.
 PacketTimes ReadPacketTimes(const std::string& path) {
     PacketTimes times;
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
-    if (avformat_find_stream_info(input, nullptr) < 0 || input->nb_streams < 1) {
+    const int video =
+        avformat_find_stream_info(input, nullptr) < 0 ? -1 : FirstVideoStream(input);
+    if (video < 0) {
         avformat_close_input(&input);
         return times;
     }
-    const AVStream* stream = input->streams[0];
+    KeepOnlyStream(input, video);
+    const AVStream* stream = input->streams[video];
     times.width = stream->codecpar->width;
     times.height = stream->codecpar->height;
     // The base rate every timestamp falls on: an average would count the gaps in.
@@ -36,13 +63,16 @@
     std::vector<std::int64_t> pts;
     AVPacket* packet = av_packet_alloc();
     while (packet && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == 0) {
+        if (packet->stream_index == video) {
             ++times.packets;
             if (packet->pts != AV_NOPTS_VALUE) pts.push_back(packet->pts);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Packets arrive in decoding order. With B-frames a picture shown later comes first, and the
+    // step forward to it would pass for missed slots; display order has no such steps.
+    std::sort(pts.begin(), pts.end());
     // One capture slot in the stream's ticks: the frame interval, else the closest two
     // packets (a camera never sends two pictures in one slot).
     double slot = 0;
@@ -53,6 +83,7 @@
         if (gap > 0 && (slot <= 0 || gap < slot)) slot = gap;
     }
     for (std::size_t i = 1; slot > 0 && i < pts.size(); ++i) {
+        // The timestamps are sorted, so a step over several slots is a real hole between pictures.
         // Rounding absorbs timestamp jitter: a step of 100 ticks over 33.3 is 3 slots, so 2 were
         // missed.
         const long long slots = std::llround((pts[i] - pts[i - 1]) / slot);
@@ -64,6 +95,8 @@
 
 DecodeReference DecodeOnlyReference(const std::string& path) {
     DecodeReference reference;
+    // The packets counted and the pictures decoded must belong to one stream: both sides take the
+    // first video stream.
     const PacketTimes times = ReadPacketTimes(path);
     const ToolCost cost = RunFfmpegBenchmark({"-i", path, "-map", "0:v:0", "-f", "null", "-"});
     // Without a CPU time or packets the reference keeps its default.
